Archive entries can carry a second copy of their name, in UTF-8, in the Unicode Path extra field (id 0x7075). The scan passes over the extra data unread, so an entry whose plain header name uses an old code page comes back with wrong letters, and looking it up by its real name fails. When an entry has such a field and it is valid and belongs to the header's name, that UTF-8 name should be the entry's name. Entries without a usable field must keep the name they get today, and a damaged field must not end the scan.

Today `next_entry` takes an entry's name from one place, the name bytes that follow the local header. It cuts them at the first zero and returns `narrow_to_wide(name)`. The extra data behind the name is passed over with `file_.skip(extra_length)`, and nobody looks at what it holds. That is fine for timestamps and similar fields, but the extra data is also where a ZIP writer can put a Unicode copy of the name.

The conversion has to guess because plain header names carry no encoding. `narrow_to_wide` reads the bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. Many ZIP tools write names in a DOS code page such as 437, which is neither. Pictures and skins are found by name, so a wrong letter is more than a display problem: a lookup with the real name fails.

Take an entry meant to be called `bär.png`, written in code page 437. Its header name is the seven bytes `b`, 0x84, `r`, `.`, `p`, `n`, `g`. The byte 0x84 on its own is not valid UTF-8, so the present code reads it as Windows-1252, where it is a low double quotation mark, and the caller gets `b„r.png`. The Unicode Path field of the same entry has id 0x7075 and size 13: one version byte, four CRC bytes and the eight UTF-8 bytes of the real name. With its four-byte field header it takes up 17 bytes of extra data, and the present code skips all of them. With the field read and its CRC matching, the caller gets `bär.png`.

I prefer this to making the guess smarter, for example by trying code page 437 before Windows-1252. The bytes alone cannot settle which of the two was meant, and such a guess would change names that come out right today. The extra field states the name outright, so only entries that carry it are affected.

The field also says when it can be trusted. It holds a CRC-32 of the header's name, so that a tool which renames the entry without knowing about the field leaves a visible mismatch. I therefore accept the field only when its version is 1 and the stored CRC equals the CRC of the header name. On a mismatch the header name is the newer one, and using it is what the present code does anyway. The CRC has to cover all `name_length` bytes, so the field must be checked before `name.resize` cuts the name at its zero. For a header name stored as `a`, zero, `b`, the CRC runs over three bytes although only `a` survives as text.

The program probably has a CRC-32 somewhere already, since it also writes ZIP files, but I would have to check its interface and what depending on it here would bring in. A bitwise version is a few lines, and it only ever runs over a name, at most 65535 bytes, and only for an entry with a version 1 field. A table would bring no benefit worth its space. Making the function `constexpr` lets a `static_assert` check it against the standard value 0xCBF43926 for the text `123456789`.

The extra data is a sequence of fields, each a 16-bit id, a 16-bit size and then that many bytes. Those sizes come from an untrusted file, so the walk compares each one with the bytes left before using it. A size that runs past the end stops the walk with no field found, and fewer than four trailing bytes are ignored. Neither case ends the scan, because today such an entry is accepted with its header name and I want to keep that. A five-byte field, with version and CRC but no text, also counts as no name.

The text itself needs two more checks. It must be valid UTF-8, since `utf8_to_utf16` would otherwise put U+FFFD into the name, which is worse than the header's version. It must also hold no zero byte. I could cut it at the zero as the header name is cut, but a field that breaks its own format is better ignored as a whole. An accepted name is therefore never empty, which matters because callers loop until `next_entry` returns an empty string.

In `next_entry`, the skip becomes a read of the same `extra_length` bytes into a string. The buffer cannot exceed 65535 bytes, and the check of `data_offset` against `archive_size` just above has already established that those bytes lie inside the archive. A short read returns an empty name exactly as a short skip does. The file position afterwards is also the same, at the first data byte, so a caller that reads straight after `next_entry` still starts in the right place.

An empty header name still ends the scan, even if a field offers a name. That is the present rule, and I see no reason to loosen it here. The offsets and sizes stored for the entry do not depend on the name, so `next_header_` advances as before. `find` is documented to match on an entry's name, so it should accept the Unicode name without any work of its own. It will no longer accept the misread form for such an entry, which is the intended difference.

Tests should cover the `bär.png` entry through both `next_entry` and `find`, and read its data to show that the position is right. The same field placed after an unrelated one shows that the walk moves on. Then come the fallbacks, each expecting the header name and a following entry that is still found: wrong CRC, wrong version, invalid UTF-8, a zero in the text, no text, and a field size larger than the extra data.

@@ -1,7 +1,9 @@
 #include "foundation/zip_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "foundation/paths.h"
 #include "foundation/text.h"
@@ -14,6 +16,51 @@
 // Signature, version, flags, method, time, date, CRC-32, two sizes, two lengths.
 constexpr std::int64_t local_header_size = 30;
 constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
+
+// The extra data is a row of fields: a 16-bit id, a 16-bit size, then that many bytes.
+constexpr std::size_t extra_field_header_size = 4;
+// The Unicode Path field: a version byte, the CRC-32 of the header's name, then the
+// entry's name in UTF-8.
+constexpr std::uint16_t unicode_path_id = 0x7075;
+constexpr char unicode_path_version = 1;
+constexpr std::size_t unicode_path_prefix_size = 5;
+
+// The CRC-32 of ZIP. Only names pass through here, so it does without a table.
+constexpr std::uint32_t name_crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+static_assert(name_crc32("123456789") == 0xCBF43926u);
+
+// The bytes of the first field with this id; empty when there is none. A field that runs
+// past the end of the extra data ends the search.
+std::string_view find_extra_field(std::string_view extra, std::uint16_t id) {
+  while (extra.size() >= extra_field_header_size) {
+    const std::uint16_t field_id = platform::load_le16(extra.data());
+    const std::size_t field_size = platform::load_le16(extra.data() + 2);
+    extra.remove_prefix(extra_field_header_size);
+    if (field_size > extra.size()) return {};
+    if (field_id == id) return extra.substr(0, field_size);
+    extra.remove_prefix(field_size);
+  }
+  return {};
+}
+
+// The UTF-8 name in the extra data, a view into it; empty when there is no usable one.
+// `header_name` is every byte of the header's name: a CRC-32 that does not match it means
+// the entry was renamed by a tool that left the field behind.
+std::string_view unicode_path(std::string_view extra, std::string_view header_name) {
+  const std::string_view field = find_extra_field(extra, unicode_path_id);
+  if (field.size() <= unicode_path_prefix_size || field[0] != unicode_path_version) return {};
+  if (platform::load_le32(field.data() + 1) != name_crc32(header_name)) return {};
+  const std::string_view path = field.substr(unicode_path_prefix_size);
+  if (path.find('\0') != std::string_view::npos || !is_valid_utf8(path)) return {};
+  return path;
+}
 }  // namespace
 
 ZipFile::ZipFile(std::u16string_view path) : file_(path, os::Read), archive_size_(file_.size()) {}
@@ -47,7 +94,8 @@
   if (data_offset > archive_size) return {};
   std::string name(name_length, '\0');
   if (name_length != 0 && file_.read(name.data(), name_length) != name_length) return {};
-  if (extra_length != 0 && file_.skip(extra_length) != extra_length) return {};
+  std::string extra(extra_length, '\0');
+  if (extra_length != 0 && file_.read(extra.data(), extra_length) != extra_length) return {};
 
   // A compressed entry ends the scan: there is no decompression here. Equal sizes do not
   // prove an entry stored (a deflated entry with a data descriptor has both 0), the method
@@ -56,7 +104,11 @@
   // An entry whose data does not lie inside the archive is not an entry.
   if (data_offset + std::int64_t{uncompressed_size} > std::min(archive_size, int32_max)) return {};
 
-  // The name is a zero-terminated narrow string. An empty name reads as the end of the
+  // The field's CRC-32 covers all bytes of the header's name, so it is checked before the
+  // name is cut at its zero.
+  const std::string_view unicode_name = unicode_path(extra, name);
+
+  // The header's name is zero-terminated narrow text. An empty name reads as the end of the
   // scan, so it ends the scan here too, with no entry current.
   name.resize(std::min(name.size(), name.find('\0')));
   if (name.empty()) return {};
@@ -65,7 +117,8 @@
   entry_size_ = static_cast<std::int32_t>(uncompressed_size);
   position_ = 0;
   next_header_ = data_offset_ + entry_size_;
-  return narrow_to_wide(name);
+  // The encoding of the header's name is a guess; that of the Unicode name is known.
+  return unicode_name.empty() ? narrow_to_wide(name) : utf8_to_utf16(unicode_name);
 }
 
 bool ZipFile::find(std::u16string_view name) {
